A contact's End report describes the wrong moment. The Collision or Collision2D handed to OnContactEnd and OnContactEnd2D takes its point and normal from where the colliders are when the report is made. By then they have usually separated, or one is destroyed, so the values describe a gap instead of a touch. Begin and Stay records drift in the same way when an earlier handler in that step moves an object. Every contact record, in 3D and 2D, should describe the boxes as a step last found them touching, so scripts can rely on where and from which side the contact was.

Both TellContact overloads build their record from live geometry: the 3D one calls self.bounds() and other.bounds(), and the 2D one calls worldRect() on each collider. That happens at delivery time, after Step has finished looking for pairs. For an End report this is the wrong moment, because the pair is in the ended list precisely because the step did not find it touching any more. Collision documents point as the middle of the boxes' common part and normal as the axis of least overlap, and two separated boxes have no common part.

A 2D example shows the effect. A unit box covers x 0 to 1 and y 0.9 to 1.9 and rests on a floor covering x 0 to 10 and y 0 to 1. While they touch, the overlap is 1 on x and 0.1 on y, so the box's record has point (0.5, 0.95) and normal (0, 1). If the box is then moved to x 20 to 21 at the same height, the End record is computed from an x range between 20 and 10. Its point becomes (15, 0.95) and, since x now has the smaller, negative overlap, its normal becomes (1, 0). A script that wants to know which side it left gets a sideways answer. With the remembered boxes, End gives (0.5, 0.95) and (0, 1), the same as the last touching step.

A destroyed collider is worse. Pair holds references so that End can still name such a collider, and Diff still tells the surviving side. However, a destroyed component no longer has a transform, so the box it returns is probably meaningless. The record should not depend on asking a destroyed object where it is.

The fix is to keep the boxes in Pair, next to the references. Step already has to compute them to decide whether two colliders overlap, so it can store exactly the values that passed the test. Diff copies ended pairs out of last before replacing it with now, which means an ended pair carries the boxes of the last step that found it, while begun and stayed pairs carry those of the current step. No separate history is needed.

I could store a finished point and normal instead, but the normal depends on which side receives the record. Negating it for the second side is not equivalent: the comparison uses >=, so two boxes with equal centres on the chosen axis give 1 to both sides today. Keeping the two boxes and swapping them along with self and other preserves that result. I could also use remembered boxes for End only and keep live ones for Begin and Stay, but then a record could still describe a gap when an overlap handler moves an object before the contacts are reported. One rule for all three reports is simpler, and it is a change that a handler in that situation can notice.

Because Collider has Bounds and Collider2D has Rect, a small pair of BoxOf overloads lets the Pair and Step templates treat both alike. The Overlap functions can then take the boxes directly, with the same comparisons, so boxes that only touch still count. The first collider's box is computed once per outer iteration, which is safe because Step delivers its reports only after the search is over. Overlap reports carry no geometry, so their callback ignores the boxes.

The other causes of an ended contact need no special treatment. Disabling a collider, or turning one into a trigger, also removes the pair from the contacts, and the remembered boxes serve those cases as well. The order of reports and the IsDestroyed checks in Diff stay as they are.

A test should bring two solid colliders into contact, step, move one far away on a different axis from the contact normal, step again, and expect the End record to match the previous one for both objects. The same check should run in 2D, and once more with one collider destroyed between the steps. A further case should let an overlap handler move an object that also begins a contact in that step, and expect the Begin record to describe the boxes before the move.

@@ -19,11 +19,16 @@
 
 namespace {
 
+/// The world box a collider is compared by: a Bounds in 3D, a Rect in 2D.
+Bounds BoxOf(const Collider& c) { return c.bounds(); }
+Rect BoxOf(const Collider2D& c) { return c.worldRect(); }
+
 /// One overlap or contact in progress. Held by reference so that an End can still name a collider destroyed
-/// since.
+/// since, and with the boxes of the last step that found the pair, so that an End can still tell where it was.
 template <typename C>
 struct Pair {
   Ref<C> a, b;
+  decltype(BoxOf(std::declval<const C&>())) boxA, boxB;
 };
 
 // Keyed by the pair's attach serials, so that the reports come in a stable order run after run.
@@ -111,8 +116,8 @@
   normal[least] = selfMin[least] + selfMax[least] >= otherMin[least] + otherMax[least] ? 1.0f : -1.0f;
 }
 
-void TellContact(Collider& self, Collider& other, Report r) {
-  const Bounds a = self.bounds(), b = other.bounds();
+/// `a` and `b` are the boxes of `self` and `other` as the step found them touching, not where they are by now.
+void TellContact(Collider& self, Collider& other, const Bounds& a, const Bounds& b, Report r) {
   const float aMin[3] = {a.min().x, a.min().y, a.min().z}, aMax[3] = {a.max().x, a.max().y, a.max().z};
   const float bMin[3] = {b.min().x, b.min().y, b.min().z}, bMax[3] = {b.max().x, b.max().y, b.max().z};
   float p[3], n[3];
@@ -120,8 +125,7 @@
   auto record = MakeRef<Collision>(&other, Vector3{p[0], p[1], p[2]}, Vector3{n[0], n[1], n[2]});
   Deliver<IContactHandler>(self.sceneObject(), [&](IContactHandler& h) { Call(h, r, *record); });
 }
-void TellContact(Collider2D& self, Collider2D& other, Report r) {
-  const Rect a = self.worldRect(), b = other.worldRect();
+void TellContact(Collider2D& self, Collider2D& other, const Rect& a, const Rect& b, Report r) {
   const float aMin[2] = {a.xMin(), a.yMin()}, aMax[2] = {a.xMax(), a.yMax()};
   const float bMin[2] = {b.xMin(), b.yMin()}, bMax[2] = {b.xMax(), b.yMax()};
   float p[2], n[2];
@@ -130,11 +134,10 @@
   Deliver<IContactHandler2D>(self.sceneObject(), [&](IContactHandler2D& h) { Call(h, r, *record); });
 }
 
-bool Overlap(const Collider& a, const Collider& b) { return a.bounds().Intersects(b.bounds()); }
-bool Overlap(const Collider2D& a, const Collider2D& b) {
-  const Rect ra = a.worldRect(), rb = b.worldRect();
+bool Overlap(const Bounds& a, const Bounds& b) { return a.Intersects(b); }
+bool Overlap(const Rect& a, const Rect& b) {
   // Edges that only touch count, as they do for the 3D boxes.
-  return ra.x <= rb.xMax() && rb.x <= ra.xMax() && ra.y <= rb.yMax() && rb.y <= ra.yMax();
+  return a.x <= b.xMax() && b.x <= a.xMax() && a.y <= b.yMax() && b.y <= a.yMax();
 }
 
 /// A character controller meets solid colliders through its moves, not through contacts.
@@ -155,8 +158,8 @@
   last = std::move(now);
   auto each = [&](std::vector<Pair<C>>& pairs, Report r) {
     for (Pair<C>& p : pairs) {
-      if (!p.a->IsDestroyed()) tell(*p.a, *p.b, r);
-      if (!p.b->IsDestroyed()) tell(*p.b, *p.a, r);
+      if (!p.a->IsDestroyed()) tell(*p.a, *p.b, p.boxA, p.boxB, r);
+      if (!p.b->IsDestroyed()) tell(*p.b, *p.a, p.boxB, p.boxA, r);
     }
   };
   each(ended, Report::End);
@@ -172,19 +175,26 @@
   for (size_t i = 0; i < snapshot.size(); ++i) {
     C* a = snapshot[i];
     if (!a->IsLive()) continue;
+    const auto boxA = BoxOf(*a);
     for (size_t j = i + 1; j < snapshot.size(); ++j) {
       C* b = snapshot[j];
-      if (!b->IsLive() || !Overlap(*a, *b)) continue;
+      if (!b->IsLive()) continue;
+      const auto boxB = BoxOf(*b);
+      if (!Overlap(boxA, boxB)) continue;
       const std::pair<uint64_t, uint64_t> key{s.serials[a], s.serials[b]};
       if (a->isTrigger() || b->isTrigger()) {
-        overlaps[key] = Pair<C>{Ref<C>(a), Ref<C>(b)};
+        overlaps[key] = Pair<C>{Ref<C>(a), Ref<C>(b), boxA, boxB};
       } else if (ReportsContacts(*a, *b)) {
-        contacts[key] = Pair<C>{Ref<C>(a), Ref<C>(b)};
+        contacts[key] = Pair<C>{Ref<C>(a), Ref<C>(b), boxA, boxB};
       }
     }
   }
-  Diff(tracked.overlaps, std::move(overlaps), [](C& self, C& other, Report r) { TellOverlap(self, other, r); });
-  Diff(tracked.contacts, std::move(contacts), [](C& self, C& other, Report r) { TellContact(self, other, r); });
+  Diff(tracked.overlaps, std::move(overlaps),
+       [](C& self, C& other, const auto&, const auto&, Report r) { TellOverlap(self, other, r); });
+  Diff(tracked.contacts, std::move(contacts),
+       [](C& self, C& other, const auto& selfBox, const auto& otherBox, Report r) {
+         TellContact(self, other, selfBox, otherBox, r);
+       });
 }
 
 }  // namespace
